The tests of the extent and login dialogs leave gaps. In the extent dialog, only the upper Y box is tried with text that is no number, no number entered by hand is read back, and "Automático" is checked for two of its four limits. In the login, closing the window is tried only after a cancelled showing, so an old acceptance leaking into a later showing would go unnoticed. Cover these cases, since a wrong limit or a stale acceptance misleads the main window. The saved picture of the extent dialog should show four numbers. Keep the existing checks.

I start with the extent form. The present test compares the text of each of the four boxes, calls GetValores once and compares the four numbers. It then puts "x" into txtMaxY and expects an error. That is the only box that ever holds text that is no number, although the header of the form says that a box that holds no number raises, without singling one out.

The consequence is easy to show with values. Suppose that GetValores quietly took 0 for an unreadable txtMinX. Under the present lines txtMinX holds "10.123" when the values are read, so the answer is right, and the later "x" sits in txtMaxY, which still raises. The test passes with a broken box. When "x" goes into each box in turn, the first round puts it in txtMinX, no error comes, Mensaje gives "(sin error)" and the check fails with the name of the box.

For that loop to say something about one box at a time, the other three must hold numbers. I therefore keep the text of the box, replace it by "x", check the error and put the text back. After the loop I read the form again and expect 10.123, -2.5, 1e6 and 0. This shows that a failed reading leaves the form usable once the text is corrected, which is what a user does after an error message. The wording of the error stays open, as it is now.

There is one side effect. GuardarPantalla runs after these checks, and today it photographs the form with "x" in txtMaxY. With the texts restored, the picture shows the four numbers instead. I consider that the better picture of the dialog, and no check depends on it.

The second gap is the form's main purpose, which is taking limits from the user. The present checks read back what the constructor put in the boxes, and the only text entered afterwards is the invalid "x". I want a form that starts at 0, 0, 1, 1 and receives -12.5, -3.25, 40 and 75.5, one box after the other. After the first step the expected answer is -12.5, 0, 1, 1, and after the last it is all four new numbers. Comparing the full set at each step proves that the entered number arrives and that the other three limits stay. I choose numbers with at most two decimals, so rounding plays no part, and each intermediate range keeps its minimum below its maximum.

The automatic extent needs less. The network has N1 at (5.12345, 7) and N2 at (25, 17.0004), and the present checks look at txtMinX, "5.123", and txtMaxY, "17". A form that left txtMinY at its initial 0 or txtMaxX at its initial 1 would pass. Reading all four limits and expecting 5.123, 7, 25 and 17 closes that. The two text checks remain, because they also pin how the numbers are shown.

The login gap is about order. The present sequence presses BtnCancelar, expects false, then closes the window and expects false again. The cancelled showing already leaves the answer at false, so the close that follows would give false even if Preguntar never cleared anything. The header promises that each showing forgets only the answer, and the frame has a Reiniciar for it, which Preguntar probably calls before showing. The order that can reveal a missing reset is an accepted showing followed by a close. A leftover answer would then make the second Preguntar return true, and the caller could go on with a login that the user has dismissed.

I give that order a test of its own with a fresh login, because the existing sequence has its own story about texts that survive cancelling. The first showing enters "lector" and "primera" and accepts, so Preguntar gives true and both getters return those texts. The second showing must still display "lector", changes the password to "segunda" and closes. Preguntar must give false, while GetUsuario stays "lector" and GetClave gives "segunda". That checks both halves of the promise together: the answer goes, the texts stay. I set the texts directly instead of sending key presses, since key presses on a box that already holds text depend on the cursor and the selection. I also leave a comment at the existing close that says why it does not settle this question.

To keep the cases short, the fixture gets three small helpers: the box names in the order of GetValores, a lookup of a box by name, and a reading of the form that returns the four limits as a vector. The vector can be compared in one check and does away with four loose variables in the test. I keep them in this fixture and not in PruebaPrincipal, because they concern these dialogs only.

None of this asks for a different behaviour of the dialogs. The expectations follow from the headers and from the values already checked. The one inference is that the remaining two automatic limits are filled in the same way as the two checked today, which the form's description as the network's own extent supports.

@@ -12,7 +12,18 @@
 // getters or from result(). The extent form and the about box are built and clicked directly. The
 // login is shown by Preguntar through ventanas, so the action that answers it has to be given to
 // Actuar before each call.
-class DialogosPrueba : public PruebaPrincipal {};
+class DialogosPrueba : public PruebaPrincipal {
+protected:
+    // The boxes of the extent form, in the order of GetValores.
+    static constexpr const char* kCajas[] = {"txtMinX", "txtMinY", "txtMaxX", "txtMaxY"};
+
+    static QLineEdit& Caja(const QDialog& Forma, const char* Nombre) { return *Forma.findChild<QLineEdit*>(Nombre); }
+    static std::vector<double> Valores(const TFormRangoCoordenadas& Forma) {
+        double x1, y1, x2, y2;
+        Forma.GetValores(x1, y1, x2, y2);
+        return {x1, y1, x2, y2};
+    }
+};
 
 TEST_F(DialogosPrueba, RangoCoordenadasRedondeaYLee) {
     // The boxes show at most three decimals: 10.12345 becomes 10.123 and 0.0005 becomes 0. The
@@ -22,15 +33,31 @@
     const std::vector<std::pair<const char*, const char*>> cajas = {
         {"txtMinX", "10.123"}, {"txtMinY", "-2.5"}, {"txtMaxX", "1000000"}, {"txtMaxY", "0"}};
     for (const auto& [nombre, texto] : cajas) EXPECT_EQ(forma.findChild<QLineEdit*>(nombre)->text(), texto) << nombre;
-    double x1, y1, x2, y2;
-    forma.GetValores(x1, y1, x2, y2);
     // The values are read back from the boxes, so the digits lost in rounding do not return:
     // 10.12345 comes back as 10.123.
-    EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({10.123, -2.5, 1e6, 0}));
-    forma.findChild<QLineEdit*>("txtMaxY")->setText("x");
-    // Text that is not a number must raise an error; its wording is left open.
-    EXPECT_NE(Mensaje([&] { forma.GetValores(x1, y1, x2, y2); }), "(sin error)");
+    EXPECT_EQ(Valores(forma), std::vector<double>({10.123, -2.5, 1e6, 0}));
+    // Text that is not a number must raise an error in whichever box it stands; its wording is
+    // left open. Each box gets its number back, so that one box at a time is wrong.
+    for (const char* nombre : kCajas) {
+        const QString numero = Caja(forma, nombre).text();
+        Caja(forma, nombre).setText("x");
+        EXPECT_NE(Mensaje([&] { Valores(forma); }), "(sin error)") << nombre;
+        Caja(forma, nombre).setText(numero);
+    }
+    EXPECT_EQ(Valores(forma), std::vector<double>({10.123, -2.5, 1e6, 0}));
     GuardarPantalla(forma, "principal_rango_coordenadas");
+}
+
+// A number entered in one box is the limit read from it, and the other three limits stay.
+TEST_F(DialogosPrueba, RangoCoordenadasLeeLoEscritoEnCadaCaja) {
+    TFormRangoCoordenadas forma(nullptr, 0, 0, 1, 1);
+    std::vector<double> limites = {0, 0, 1, 1};
+    const std::vector<double> escritos = {-12.5, -3.25, 40, 75.5};
+    for (std::size_t i = 0; i < limites.size(); ++i) {
+        limites[i] = escritos[i];
+        Caja(forma, kCajas[i]).setText(QString::number(escritos[i]));
+        EXPECT_EQ(Valores(forma), limites) << kCajas[i];
+    }
 }
 
 TEST_F(DialogosPrueba, AutomaticoTomaLaExtensionDeLaRed) {
@@ -43,6 +70,8 @@
     EXPECT_EQ(forma.result(), QDialog::Accepted);
     EXPECT_EQ(forma.findChild<QLineEdit*>("txtMinX")->text(), "5.123");
     EXPECT_EQ(forma.findChild<QLineEdit*>("txtMaxY")->text(), "17");
+    // All four limits come from the network; none keeps its 0 or 1.
+    EXPECT_EQ(Valores(forma), std::vector<double>({5.123, 7, 25, 17}));
 }
 
 // Empty fields accepted give two empty texts; cancelling or closing gives false; the texts stay
@@ -66,6 +95,8 @@
         Forma.findChild<QPushButton*>("BtnCancelar")->click();
     });
     EXPECT_FALSE(login.Preguntar(ventanas));
+    // The cancelled showing already left the answer at false, so this does not tell whether an
+    // earlier "Aceptar" is forgotten; the next test does.
     ventanas.Actuar([](QDialog& Forma) { Forma.close(); });
     EXPECT_FALSE(login.Preguntar(ventanas));
     // Nothing is typed this time. The texts read below were entered before the cancelled showing,
@@ -75,6 +106,28 @@
     EXPECT_EQ(login.GetUsuario(), "sysdba");
     EXPECT_EQ(login.GetClave(), "masterkey");
     GuardarPantalla(login, "principal_login");
+}
+
+// The answer belongs to one showing: closing the window after an accepted showing gives false,
+// while the texts stay.
+TEST_F(DialogosPrueba, LoginCerrarTrasAceptarNoAcepta) {
+    TFormPreguntarUsuarioClave login;
+    ventanas.Actuar([](QDialog& Forma) {
+        Caja(Forma, "EditUsuario").setText("lector");
+        Caja(Forma, "MaskEditClave").setText("primera");
+        Forma.findChild<QPushButton*>("BtnAceptar")->click();
+    });
+    EXPECT_TRUE(login.Preguntar(ventanas));
+    EXPECT_EQ(login.GetUsuario(), "lector");
+    EXPECT_EQ(login.GetClave(), "primera");
+    ventanas.Actuar([](QDialog& Forma) {
+        EXPECT_EQ(Caja(Forma, "EditUsuario").text(), "lector");
+        Caja(Forma, "MaskEditClave").setText("segunda");
+        Forma.close();
+    });
+    EXPECT_FALSE(login.Preguntar(ventanas));
+    EXPECT_EQ(login.GetUsuario(), "lector");
+    EXPECT_EQ(login.GetClave(), "segunda");
 }
 
 TEST_F(DialogosPrueba, AcercaDe) {
